In the feed grid, Cut, Paste and Delete do not follow the rules that typing follows. Typing is refused on a feed that is out of stock, yet the clipboard commands still change its cells. A typed price raises the offer to save prices, but a pasted one does not, so it can miss the library. Retyping the same price also raises that offer for nothing. Cut, Paste and Delete should leave out-of-stock rows alone and take in an open cell edit first. The save offer should follow a new, non-blank price value, whether typed or pasted.

The feed grid has two ways to change a cell. Typing goes through CELLEDIT, which refuses the Start phase unless aymstok_at says the row is in stock. CUT, PASTE and FDELETE are one-line calls to clip_cut, clip_paste and clip_delete, with no check of their own in front. A row drawn in kGridCyan therefore refuses the keyboard but still loses a limit to the Delete key.

The price has a similar split. In the End phase, a non-blank entry in YMPRICE sets LFIATDEG and calls EDISABLE_FD_KAYDET, which arms the save-back question and its menu item. PASTE touches neither. If a user copies a price from one row and pastes it into another, the grid shows the new price but LFIATDEG stays false. Unless some other price has been typed, the question about saving prices probably never appears, and the pasted value stays out of the library.

The typed side has the opposite fault. The condition for arming is only that the editor text differs from the cell text and is not blank. Take a cell holding 12.500 in which the user types 12.5. event.modified() is true because the texts differ, checked_limit brings the entry back to three decimals, and LFIATDEG becomes true although the price is the same number. The user is then told about a price change that did not happen.

Both faults come from the same place: the cell rules sit inside CELLEDIT as field-name comparisons, so nothing else can use them. I want them in small helpers in the unnamed namespace, called by typing and by the clipboard commands alike. FeedCellRules says for a field whether it is a number, whether it is the price and whether a stored edit refreshes the status. feed_row_in_stock answers the stock question, and the cyan colour condition uses it too, so what the user sees and what the grid permits cannot drift apart.

The simplest alternative would be to set LFIATDEG directly in PASTE. That would raise the offer after a paste into any column, and also after a paste that clip_paste declines to carry out. Another option is the changed callback given to the clipboard helper, but it fires for every column, and I would have to rely on whether it runs before or after the value is written. Reading the price before and after the command depends on neither, so change_by_clip does that.

A further choice is to put the rules into clip_cut and clip_paste themselves. Those functions serve other grids as well, including nutrient and group grids, which have no stock flags and no feed price. The rules belong to this window, so they stay here, and the shared clipboard commands keep their meaning for every other grid.

For the comparison I use cell_number, which reads the leading number of a cell text. With 12.500 before and 12.500 after checking, feed_price_is_new sees equal numbers and returns false, so retyping the same price no longer arms anything. With 12.500 before and 14.250 pasted, the numbers differ and the offer is raised. Under the present lines the same paste leaves LFIATDEG as it was.

Blank cells need care, because cell_number gives 0 for a text with no number. If the old price is blank and the new one is 0.000, a purely numeric comparison would call them equal, although the user has entered a price. feed_price_is_new therefore treats any non-blank price over a blank one as new. A price that becomes blank is never new. That matches what typing does today, where the arming code sits inside the branch for non-empty text, and it means that CUT and FDELETE on a price do not raise the offer.

An open cell edit is the next case. If a clipboard command changes the cell while an editor is still open on it, the editor's text can later be stored over the result. change_by_clip calls TRICKSERVER first, so the typed text lands in its row before the command reads or changes anything, and CUT then takes the value the user has just typed. Ending the edit passes through CELLEDIT, so a price typed there is judged by the same rule.

COPY stays as it is. It changes no cell, so the stock rule has nothing to protect, and copying a limit from an out-of-stock feed to one in stock is a reasonable thing to do. CUT on an out-of-stock row is refused as a whole and does not fill the clipboard either. A half-done cut would look as if it had worked. The refusal is silent, as the refusal to open an editor is.

In CELLEDIT the order of steps is preserved. The text is worked out first, including whatever checked_limit shows to the user, then the save offer is raised if it is due. After that LEDITOK is dropped around set_text, and GIRDEG(true) follows. A retyped equal price still marks the grid changed and still reaches BASDURUM in the Stored phase, because I only want to narrow the save offer.

The columns treated as numbers are the same as before: the three limit fields, YMPRICE and YMMCOZUM. Today the limits are recognised through limit_role, while feed_cell_rules compares the field name with the names in kFeedLimitFields, which is the table limit_role is given. limit_role is still called for a number cell, because checked_limit needs the role. The Stored phase keeps its four fields through the status member, so an edit of YMMCOZUM is still only committed.

The helpers work with what FeedGrid already makes public: grid(), server(), TRICKSERVER, LFIATDEG and EDISABLE_FD_KAYDET. The class declaration does not need to change, and the clipboard object stays private because each command passes a lambda that captures this. With no server change_by_clip returns at once, which fits the clipboard commands, since they do nothing on an unbound grid.

A test should pin down both routes. On an out-of-stock row, CUT, PASTE and FDELETE leave the cell and the clipboard alone, while COPY still works. On a row in stock, pasting 14.250 over 12.500 sets LFIATDEG, and pasting 12.500 over itself does not. Typing 12.5 over 12.500 leaves LFIATDEG false, typing 13 sets it, and typing 0 into a blank price sets it as well. A paste into YMLLIMIT should not touch it, and cutting a price should leave the flag at its earlier value.

@@ -5,13 +5,19 @@
  * SORTYMGIR and build_grid then fill the grid. Editing goes through CELLEDIT and EDITCHANGE, and
  * the menu commands go through commands_. Changes reach the owner only through the hooks GIRDEG,
  * BASDURUM and MI_ENADISABLE. TRICKSERVER runs before rows are read so that a pending cell edit
- * lands in them, and refreshing_ keeps rebuilds from counting as edits.
+ * lands in them, and refreshing_ keeps rebuilds from counting as edits. Typed edits and the
+ * clipboard commands share the cell rules at the top of this file: rows out of stock are left
+ * alone, and a new price arms the save-back question.
  */
 #include "formulation/ui/feed_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "shell_api/shell_state.h"
+#include "core/cell_clip.h"
 #include "core/data/data_openers.h"
 #include "core/folders.h"
 #include "core/messages.h"
@@ -35,6 +41,75 @@
 
 // Wraps a widget pointer as the WindowHandle that the message boxes and the cell clipboard take.
 WindowHandle handle(QWidget* w) { return WindowHandle{w}; }
+
+// What the window does with the cells of one column.
+struct FeedCellRules {
+  bool number = false;  // typed text is checked as a number to three decimals
+  bool price = false;   // a new value is offered for the price save-back
+  bool status = false;  // a stored edit calls BASDURUM
+};
+
+FeedCellRules feed_cell_rules(std::string_view field) {
+  if (field == "YMPRICE") return {true, true, true};
+  if (field == kFeedLimitFields.fix || field == kFeedLimitFields.lower || field == kFeedLimitFields.upper)
+    return {true, false, true};
+  if (field == "YMMCOZUM") return {true, false, false};
+  return {};
+}
+
+// Only rows in stock may be changed. A missing flag counts as out of stock.
+bool feed_row_in_stock(int recno) {
+  return recno > 0 && aymstok_at(static_cast<std::size_t>(recno)).value_or(false);
+}
+
+// The text a cell keeps of what was typed into it: kBlankCell for a blank entry, the checked number
+// in a number column, the trimmed text in any other.
+std::string feed_typed_text(FeedGrid& window, const GridEditEvent& event, const FeedCellRules& rules) {
+  const std::string typed = problem_text::trim(event.text().toStdString());
+  if (typed.empty()) return kBlankCell;
+  if (!rules.number) return typed;
+  const LimitRole role = limit_role(*window.grid(), event.cell.column, kFeedLimitFields);
+  return checked_limit(*window.server(), event.cell.row, role, typed, kFeedLimitFields, kThreeDecimals,
+                       handle(&window));
+}
+
+// Whether a price cell took a new value. For example, 12.5 over 12.500 is the same price, while
+// 0.000 over a blank cell is a new one. A cell that became blank has no price to save.
+bool feed_price_is_new(const std::string& before, const std::string& after) {
+  const std::string old_price = problem_text::trim(before);
+  const std::string new_price = problem_text::trim(after);
+  if (new_price.empty()) return false;
+  return old_price.empty() || cell_number(old_price) != cell_number(new_price);
+}
+
+// Arms the price save-back question and its menu item.
+void offer_price_save(FeedGrid& window) {
+  window.LFIATDEG = true;
+  window.EDISABLE_FD_KAYDET();
+}
+
+std::string feed_price_text(const ArrayServer& server, int recno) {
+  return grid_text(server.field_at(recno, server.FIELDPOS("YMPRICE"))).toStdString();
+}
+
+// Runs a clipboard command that changes the current cell, under the rules of a typed edit.
+void change_by_clip(FeedGrid& window, const std::function<void()>& command) {
+  if (window.server() == nullptr) return;
+  // An open edit lands first, so that its text cannot overwrite the command's result later.
+  window.TRICKSERVER();
+  const int r = window.grid()->current_recno();
+  if (!feed_row_in_stock(r)) return;
+  const GridColumn* column = window.grid()->column_at(window.grid()->CURRENTCOLUMN());
+  if (column == nullptr) return;
+  if (!feed_cell_rules(column->field).price) {
+    command();
+    return;
+  }
+  // The command may decline to write, so the price itself tells whether it changed.
+  const std::string before = feed_price_text(*window.server(), r);
+  command();
+  if (feed_price_is_new(before, feed_price_text(*window.server(), r))) offer_price_save(window);
+}
 
 }  // namespace
 
@@ -208,7 +283,7 @@
   // Rows whose stock flag is false or missing take kGridCyan in the first colour slot. Odd record
   // numbers take kOddRowGrey in the other slot.
   grid_->add_color_condition(
-      {[](const GridRowView& row) { return !aymstok_at(static_cast<std::size_t>(row.recno)).value_or(false); },
+      {[](const GridRowView& row) { return !feed_row_in_stock(row.recno); },
        kGridCyan, std::nullopt});
   grid_->add_color_condition({[](const GridRowView& row) { return row.recno % 2 == 1; }, std::nullopt, kOddRowGrey});
   const ActiveProblem& p = active_problem();
@@ -291,11 +366,19 @@
   run_modal(viewer);
 }
 
-void FeedGrid::CUT() { clip_cut(*clip_); }
+// On a row out of stock CUT does nothing at all, so the clipboard keeps its value too.
+void FeedGrid::CUT() {
+  change_by_clip(*this, [this] { clip_cut(*clip_); });
+}
+// COPY changes no cell, so it works on every row.
 void FeedGrid::COPY() { clip_copy(*clip_); }
 // PASTE also passes the variant's clip rules, so what a paste may write differs per window.
-void FeedGrid::PASTE() { clip_paste(*clip_, *variant_.clip); }
-void FeedGrid::FDELETE() { clip_delete(*clip_); }
+void FeedGrid::PASTE() {
+  change_by_clip(*this, [this] { clip_paste(*clip_, *variant_.clip); });
+}
+void FeedGrid::FDELETE() {
+  change_by_clip(*this, [this] { clip_delete(*clip_); });
+}
 
 LimitIcon FeedGrid::GETPIX(const GridRowView& row) const {
   const ActiveProblem& p = active_problem();
@@ -317,35 +400,18 @@
 
 bool FeedGrid::CELLEDIT(GridEditEvent& event) {
   const GridColumn* column = grid_->column_at(event.cell.column);
-  const std::string field = column != nullptr ? column->field : std::string();
+  const FeedCellRules rules = column != nullptr ? feed_cell_rules(column->field) : FeedCellRules{};
   // Start decides whether editing may begin, which is only on in-stock rows. End formats the typed
   // text. Stored commits it to the server.
   switch (event.phase) {
     case GridEditPhase::Start:
-      return aymstok_at(static_cast<std::size_t>(event.cell.row)).value_or(false);
+      return feed_row_in_stock(event.cell.row);
     case GridEditPhase::End: {
       // An unmodified cell is accepted as it was, without marking anything changed.
       if (!event.modified()) return true;
-      const std::string c = problem_text::trim(event.text().toStdString());
-      // A blank entry becomes kBlankCell. Anything else is either checked as a number or stored
-      // trimmed.
-      std::string text = kBlankCell;
-      if (!c.empty()) {
-        const LimitRole role = limit_role(*grid_, event.cell.column, kFeedLimitFields);
-        // Limit cells, price and YMMCOZUM are checked as numbers to three decimals. Any other
-        // column keeps its trimmed text.
-        const bool numeric = role != LimitRole::Other || field == "YMPRICE" || field == "YMMCOZUM";
-        if (numeric) {
-          text = checked_limit(*server_, event.cell.row, role, c, kFeedLimitFields, kThreeDecimals, handle(this));
-          // A price edit also arms the price save-back question and its menu item.
-          if (field == "YMPRICE") {
-            LFIATDEG = true;
-            EDISABLE_FD_KAYDET();
-          }
-        } else {
-          text = c;
-        }
-      }
+      const std::string text = feed_typed_text(*this, event, rules);
+      // The save-back is offered only for a new price, not for the same one typed differently.
+      if (rules.price && feed_price_is_new(event.original.toStdString(), text)) offer_price_save(*this);
       // The formatted cell is not typing: the filter leaves it alone.
       LEDITOK = false;
       event.set_text(QString::fromStdString(text));
@@ -358,7 +424,7 @@
     case GridEditPhase::Stored:
       server_->COMMIT();
       // Only price and limit edits call BASDURUM. Edits to other columns are just committed.
-      if (field == "YMPRICE" || field == "YMFIX" || field == "YMLLIMIT" || field == "YMULIMIT") BASDURUM();
+      if (rules.status) BASDURUM();
       return true;
   }
   return true;
